RunInParallel has no answer to a task that throws. On a helper thread the exception takes the whole program down, and on the calling thread it leaves the call while helpers may still be busy with the same batch. Only a call with a single task hands the exception to its caller. A failing task in a larger batch should reach the caller as an ordinary exception, after the tasks already started have ended and without starting the remaining ones. If several tasks fail, the caller should get the exception a plain loop would have thrown. Calls whose tasks succeed should behave as they do now.

Drain is where every task of a batch runs, both on the calling thread and on the helpers. It is a bare loop: take an index from batch.next, call the task, take the next index. Nothing in it expects a task to throw, and neither Run nor Serve catches anything around the call to Drain. What happens to an exception therefore depends on which thread happened to take the failing index.

On a helper, the exception goes up through Serve and out of the thread, and the standard answer to that is std::terminate. On the calling thread, it leaves Run at the Drain line, so Run neither calls Forget nor waits on released_. The batch lives on that stack frame, and the wait is there precisely so that the frame outlasts the helpers. With count equal to 1, RunInParallel calls task(0) directly and the caller receives the exception as usual. The same throwing task therefore behaves in three different ways, depending on the count and on scheduling.

This is worth closing because the callers are picture and theme code that splits work into jobs, bands or parts. Such tasks probably allocate memory, so std::bad_alloc alone is enough to make a throw possible. A caller that wants to give up on one picture and carry on has no dependable way to do so today.

The catch belongs in Drain, because that is the one place both kinds of thread pass through, and because it knows the index that failed. Catching in Serve and Run separately would duplicate the handling and lose the index. In the handler I set batch.next to batch.count, which makes every later batch.next++ return at least count, so no thread takes another task. That needs no extra flag in the loop condition. The store is safe against concurrent increments: next is atomic, and it can only end up at count or above.

Dropping the untaken tasks is a choice. The alternative is to run everything and throw at the end, but the caller is going to receive an exception anyway and probably cannot use a partial result. A plain loop would stop at the failure too. Tasks already taken by other threads cannot be interrupted, so they run to their end, and Run still waits for batch.users to reach 0 before it throws. By then no helper touches the batch or the caller's task object.

Next is the question of which exception the caller gets when several tasks fail. Keeping the first one to arrive would be simpler, but the result would vary with timing. Indices are handed out in ascending order, so when some task fails, every task with a lower index has already been taken and will finish or throw. If I keep the failure with the lowest index, the caller gets the exception a serial loop would have thrown, provided that each task fails or succeeds independently of timing. That costs one int beside the std::exception_ptr.

As an example, take a count of 6 where tasks 2 and 4 throw. Under the present lines, if a helper takes either of them, the program ends; if the calling thread takes one, Run is left early. Under the new lines, suppose task 4 throws first. Next becomes 6, and task 5 does not start unless it was already taken. Task 2 was taken before task 4, so it still runs and throws, and its index 2 replaces 4 in the batch. Run then rethrows the exception of task 2. If task 2 throws first, it is recorded, and a later failure of task 4 does not displace it.

For storing the failure I considered a mutex inside Batch, but it is not needed. Drain can return what it caught, and both callers take the pool's lock right after Drain anyway: Run in order to call Forget, and Serve in order to let go of the batch. Recording the failure there puts it under the same lock that guards users. Serve must record before it decrements users, since the batch may be gone once Run sees 0. A thread returns at most one failure per batch, because its own Drain ends at the throw.

Run releases the lock before it rethrows. At that point the batch has left the queue and has no users, so reading its failure without the lock is safe, and no other thread has to wait while the exception is thrown. Nested calls need nothing special. An inner RunInParallel throws inside an outer task, and the outer Drain catches that exception like any other and records it under the outer index.

When no task throws, Drain returns a Failure whose error is null, Record ignores it and Run returns normally after the same wait. The order in which indices are taken does not change either. The Batch comment says that every task has run once the batch has no users; that now holds only for the tasks that were taken, so the comment has to say so. The new behaviour also deserves a comment above RunInParallel, and the direct path for a count of 1 already agrees with it.

A test should pin down a few things. A batch with one throwing task must deliver that exception's type and message to the caller, whichever thread ran the task. With two throwing tasks, the one with the lower index must win over many repetitions. No task may still be running once the exception has arrived, and a following ordinary call must still run all its tasks, which shows that the helpers survive. A nested case, with the throw in the inner call, is worth including as well.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -12,19 +13,37 @@
 
 constexpr unsigned kMaxThreads = 8;
 
+// A task that threw, and what it threw.
+struct Failure {
+  int index = 0;
+  std::exception_ptr error;  // null if no task threw
+};
+
 // One call's tasks, on the caller's stack. Tasks are taken without the pool's
 // lock; a helper holds the batch only while it counts as a user and runs every
 // task it took before it lets go, so once the batch has left the queue and has
-// no users, every task has run.
+// no users, every task that was taken has ended. Those are all the tasks unless
+// one threw, which drops the tasks not yet taken.
 struct Batch {
   const std::function<void(int)>* task = nullptr;
   int count = 0;
   std::atomic<int> next{0};  // the first task not yet taken
   int users = 0;             // helpers holding the batch; guarded by the pool's lock
+  Failure failure;           // the lowest-numbered one so far; guarded by the pool's lock
 };
 
-void Drain(Batch& batch) {
-  for (int i = batch.next++; i < batch.count; i = batch.next++) (*batch.task)(i);
+// Takes and runs tasks until none is left. If one throws, no thread takes a
+// further task of the batch, and the failure is returned. Tasks are taken in
+// order, so all those before the failing one have been taken by then.
+Failure Drain(Batch& batch) {
+  int i = batch.next++;
+  try {
+    for (; i < batch.count; i = batch.next++) (*batch.task)(i);
+  } catch (...) {
+    batch.next = batch.count;
+    return {i, std::current_exception()};
+  }
+  return {};
 }
 
 class HelperPool {
@@ -51,10 +70,13 @@
       }
       work_.notify_all();
     }
-    Drain(batch);
+    const Failure failure = Drain(batch);
     std::unique_lock<std::mutex> lock(mutex_);
     Forget(&batch);
+    Record(batch, failure);
     released_.wait(lock, [&] { return batch.users == 0; });
+    lock.unlock();  // the batch is the caller's alone again
+    if (batch.failure.error) std::rethrow_exception(batch.failure.error);
   }
 
  private:
@@ -62,6 +84,13 @@
 
   // With the lock held.
   void Forget(Batch* batch) { queue_.erase(std::remove(queue_.begin(), queue_.end(), batch), queue_.end()); }
+
+  // With the lock held. Of several failures the lowest-numbered task's is kept,
+  // so that the outcome does not depend on which thread was faster.
+  static void Record(Batch& batch, const Failure& failure) {
+    if (!failure.error) return;
+    if (!batch.failure.error || failure.index < batch.failure.index) batch.failure = failure;
+  }
 
   void Serve() {
     std::unique_lock<std::mutex> lock(mutex_);
@@ -71,8 +100,9 @@
       Batch& batch = *queue_.front();
       ++batch.users;
       lock.unlock();
-      Drain(batch);
+      const Failure failure = Drain(batch);
       lock.lock();
+      Record(batch, failure);  // before letting go: the batch may be gone afterwards
       Forget(&batch);  // nothing is left to take
       if (--batch.users == 0) released_.notify_all();
     }
@@ -92,6 +122,9 @@
 
 }  // namespace
 
+// A task may throw. The tasks not yet taken are then dropped, and once those
+// already taken have ended, the call throws what the failing task threw. If
+// several failed, it is the one with the lowest index, as in a plain loop.
 void RunInParallel(int count, const std::function<void(int index)>& task) {
   if (count <= 0) return;
   if (count == 1) {
